The marshal post tests check the broadcast and the receiving side separately. One test reads the queued station entries, another applies entries written by hand, but race control's own broadcast is never applied to a set of posts. A disagreement between the two sides could leave a client showing wrong flags while the tests pass. Please cover the whole way: yellow, blue, chequered, red and no flag at all must arrive as race control set them, over posts showing stale flags. Broadcasts at and beyond the size of one event must arrive complete too. Existing checks stay.

The tests around the station broadcast look at one end at a time. QueuedStations drains gMainQueue and turns each stations event straight into a list of numbers, its type followed by its entries. The broadcast test compares those numbers with literals such as `{ETYPE_NEWSTATIONS}` for the case where nothing is flagged. After the decoding, the Event itself is gone, so nothing that comes out of the queue can be handed to ApplyStationsEvent.

That matters because the flags must also be right on the receiving machine. The sender packs a post index and a flag into sixteen bits, and the receiver unpacks them. If both sides drift apart, each may still agree with a test that was adapted to it alone. A test that feeds the sender's output to the receiver fixes the contract between them, and it fails whichever side moves.

The first thing I need is the queued events as events. I split QueuedStations into TakeStations, which removes everything from the queue and keeps the two station types as Event objects, and Entries, which does the decoding that is there today. QueuedStations becomes Entries applied to TakeStations, so its callers get the same type, filter and order as before. Copying an Event into a vector is safe, since its header declares a copy constructor and an assignment that carry the header, time, payload and node.

The second thing is a receiver. There is one gSteward in the process, so I cannot hold a sender and a client side by side without building much more scaffolding. FlagsReceived uses the same posts instead: it overwrites every flag, applies the events and returns what Flags() reports. Because the events are taken off the queue before the overwrite, the posts have no other way back to the right values.

What I overwrite them with matters. Clearing to 0 would hide a receiver that forgets to clear on ETYPE_NEWSTATIONS, because the posts not named would already be 0. I therefore set each post to POST_FLAG_BLUE first. A missing broadcast then also shows up, as a row of fives, in every case of the new tests, since none of them expects blue on all the posts.

I also want the events to go through the form in which they travel. The Event class offers WritePacked and ReadPacked, and the packed length is 12 header bytes, the payload and 4 bytes for the node. FlagsReceived writes each event into a buffer of Event::kSize bytes, which is enough for the largest payload, and reads it back into a fresh Event before applying it. This ties the payload size set by the broadcast to what is really carried: an event whose size was too small would lose entries here, while a direct hand-over of the object could hide that. Applying the queued object directly would be shorter, but it would skip this step.

For the flags themselves I add a table of five situations with the car at 400 m on its second lap, which is where mLaps is 1. The fixture has posts at 100, 300, 500, 700 and 900 m. Each row holds the broadcast as numbers and the flags expected on both sides, so a failure tells whether the pass, the encoding or the receiver is wrong. I check Flags() before calling FlagsReceived, because the latter overwrites the posts.

Take the crawling car at 2 m/s as an example. The post behind it is index 1, which shows yellow, so the single event should decode to ETYPE_NEWSTATIONS followed by 1 * 64 + 2, which is 66. Today's tests check only with an entry written by hand that this 66 puts a yellow flag on post 1 of a receiver. With the new test the posts go from {5, 5, 5, 5, 5} to {0, 2, 0, 0, 0}, and any other result fails.

The car at racing speed is the other telling row. Nothing is flagged, so the broadcast is a new one without entries, and its packed form is just 16 bytes. The receiver must end at {0, 0, 0, 0, 0}, which proves that an empty event survives packing and still clears the stale flags. I order the rows so that the flags differ from one row to the next, and each pass therefore has a change to send at once.

Length is the other risk. The existing broadcast test already uses twenty posts, which need two events. The interesting counts are those around the sixteen entries of one event, so the new loop runs 1, 15, 16, 17, 32 and 33 posts under a red flag. With 17 posts, for example, the last entry is 16 * 64 + 3, or 1027, the first one that has to go into a following update.

For these counts I deliberately do not fix how many events are sent. The checks are that the first is ETYPE_NEWSTATIONS and the later ones are ETYPE_UPDATESTATIONS, that none holds more than sixteen entries, and that the entries joined together name each post once, in order, with red. Whether exactly sixteen posts also produce an empty trailing update is the sender's business and harmless to the receiver, so a test should not pin it down by accident.

The posts have to be replaced for every count, and the broadcast test does that by hand today: it removes the posts, fills a list of distances, adds them and calls gTrackSectors.Init(). I move this into SpreadPosts, which gives every post the middle of an equal share of the 1,000 m lap. For 20 posts the share is 50 m, so the distances are 25, 75, 125 and so on, exactly the values of 25.0f + 50.0f * i. The removal must stay ahead of AddPosts, because AddPosts replaces the vector while the steward holds pointers into it.

In the loop I also advance gSimClock.mTime by 10 s for each count. The new posts should count as changed anyway, as they start unflagged and turn red, but the regular broadcast is due after 5 s, so the longer step makes one due on either ground. The phase stays GPHASE_RED throughout, which makes the car's position irrelevant to the flags. I still place the car at 400 m at racing speed, as the neighbouring test does.

The expectations rest on results that the suite already states or on the declared behaviour of the steward and the event, and the existing assertions keep their values. What remains to be checked is that gTrackSectors.Init() tolerates being called once per count. It most likely does, since it prepares a session and sessions follow one another. The opening comment of the tests also gains a few words, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The marshal posts: their order and the posts behind and ahead of a lap distance, race
 // control's pass deciding each post's flag and the danger score of slow cars, the broadcast
-// of the flags, and applying a received broadcast.
+// of the flags, applying a received broadcast, and race control's flags as they arrive on a
+// receiving machine.
 #include "app/support/AIWText.h"
 #include "app/support/RaceField.h"
 
@@ -55,21 +56,51 @@
         return flags;
     }
 
-    // The stations events queued, as (type, entries).
-    static std::vector<std::vector<int32_t>> QueuedStations()
-    {
-        std::vector<std::vector<int32_t>> events;
+    // The stations events queued, in their order; the queue is empty afterwards.
+    static std::vector<Event> TakeStations()
+    {
+        std::vector<Event> events;
         Event event;
         while (gMainQueue.NextEvent(event) != 0)
         {
-            if (event.GetType() != ETYPE_NEWSTATIONS && event.GetType() != ETYPE_UPDATESTATIONS)
-                continue;
+            if (event.GetType() == ETYPE_NEWSTATIONS || event.GetType() == ETYPE_UPDATESTATIONS)
+                events.push_back(event);
+        }
+        return events;
+    }
+
+    // Stations events as (type, entries).
+    static std::vector<std::vector<int32_t>> Entries(const std::vector<Event>& events)
+    {
+        std::vector<std::vector<int32_t>> decoded;
+        for (const Event& event : events)
+        {
             std::vector<int32_t> entry{event.GetType()};
             for (int32_t e = 0; e < event.GetSize() / 2; ++e)
                 entry.push_back(event.mPayload[2 * e] | (event.mPayload[2 * e + 1] << 8));
-            events.push_back(entry);
-        }
-        return events;
+            decoded.push_back(entry);
+        }
+        return decoded;
+    }
+
+    // The stations events queued, as (type, entries).
+    static std::vector<std::vector<int32_t>> QueuedStations() { return Entries(TakeStations()); }
+
+    // The flags the posts show on a machine that receives the events in the packed form they
+    // travel in; before them every post there shows a stale blue flag.
+    std::vector<int32_t> FlagsReceived(const std::vector<Event>& events)
+    {
+        for (FlagMarshal& post : mPosts)
+            post.mFlag = POST_FLAG_BLUE;
+        for (const Event& sent : events)
+        {
+            uint8_t bytes[Event::kSize];
+            const size_t length = sent.WritePacked(bytes, sizeof(bytes));
+            Event received;
+            EXPECT_TRUE(received.ReadPacked(bytes, length));
+            gSteward.ApplyStationsEvent(received);
+        }
+        return Flags();
     }
 
     std::vector<FlagMarshal> mPosts;
@@ -184,6 +215,20 @@
         slot.mVehicle.mPosition = w->mPos + w->mPerp * offset;
         slot.mVehicle.mVelocity = forward * speed;
         slot.mVehicle.mBestWaypoint = nullptr;
+    }
+
+    // Replaces the posts by count posts, each in the middle of an equal share of the lap, and
+    // prepares the track's sectors again.
+    void SpreadPosts(int32_t count)
+    {
+        for (FlagMarshal& post : mPosts)
+            gSteward.RemoveFlagMarshal(&post);
+        const float share = 1000.0f / static_cast<float>(count);
+        std::vector<float> distances;
+        for (int32_t i = 0; i < count; ++i)
+            distances.push_back(share * (static_cast<float>(i) + 0.5f));
+        AddPosts(distances);
+        gTrackSectors.Init();
     }
 
     test::RaceField mField{1};
@@ -233,6 +278,39 @@
     }
 }
 
+// A receiving machine shows the flags of race control's posts, whatever it showed before.
+TEST_F(MarshalPassTest, AReceivingMachineShowsRaceControlsFlags)
+{
+    const struct
+    {
+        const char* name;
+        float speed;
+        int32_t phase;
+        uint8_t blue;
+        std::vector<int32_t> broadcast;
+        std::vector<int32_t> flags;
+    } cases[] = {
+        {"crawling", 2.0f, GPHASE_GREEN, 0, {ETYPE_NEWSTATIONS, 1 * 64 + 2}, {0, 2, 0, 0, 0}},
+        {"racing speed", 40.0f, GPHASE_GREEN, 0, {ETYPE_NEWSTATIONS}, {0, 0, 0, 0, 0}},
+        {"blue-flagged", 40.0f, GPHASE_GREEN, 1, {ETYPE_NEWSTATIONS, 2 * 64 + 5}, {0, 0, 5, 0, 0}},
+        {"chequered", 40.0f, GPHASE_CHECKERED, 0, {ETYPE_NEWSTATIONS, 0 * 64 + 8}, {8, 0, 0, 0, 0}},
+        {"red", 40.0f, GPHASE_RED, 0, {ETYPE_NEWSTATIONS, 3, 64 + 3, 128 + 3, 192 + 3, 256 + 3}, {3, 3, 3, 3, 3}},
+    };
+    Slot& slot = *gDynMan.PSlot(0);
+    slot.mScore.mLaps = 1;
+    for (const auto& c : cases)
+    {
+        gGameState.mPhase = c.phase;
+        slot.mScore.mBlueFlag = c.blue;
+        Place(slot, 400.0f, c.speed);
+        gSteward.UpdateMarshalPosts();
+        const std::vector<Event> sent = TakeStations();
+        EXPECT_EQ(Entries(sent), (std::vector<std::vector<int32_t>>{c.broadcast})) << c.name;
+        EXPECT_EQ(Flags(), c.flags) << c.name;
+        EXPECT_EQ(FlagsReceived(sent), c.flags) << c.name;
+    }
+}
+
 TEST_F(MarshalPassTest, TheChequeredFlagComesOutNearestTheLineForTheLastLap)
 {
     Slot& slot = *gDynMan.PSlot(0);
@@ -334,13 +412,7 @@
 
 TEST_F(MarshalPassTest, FlagsAreBroadcastOnChangeAndEveryFiveSeconds)
 {
-    for (FlagMarshal& post : mPosts)
-        gSteward.RemoveFlagMarshal(&post);
-    std::vector<float> distances;
-    for (int32_t i = 0; i < 20; ++i)
-        distances.push_back(25.0f + 50.0f * static_cast<float>(i));
-    AddPosts(distances);
-    gTrackSectors.Init();
+    SpreadPosts(20);
     gGameState.mPhase = GPHASE_RED;
     Place(*gDynMan.PSlot(0), 400.0f, 40.0f);
     gSteward.UpdateMarshalPosts();
@@ -370,5 +442,35 @@
     EXPECT_EQ(QueuedStations(), (std::vector<std::vector<int32_t>>{{ETYPE_NEWSTATIONS}}));
 }
 
+// One event holds 16 entries: at that number and beyond it every post is named once, and its
+// flag arrives.
+TEST_F(MarshalPassTest, ABroadcastOfAnyLengthReachesEveryPost)
+{
+    gGameState.mPhase = GPHASE_RED;
+    Place(*gDynMan.PSlot(0), 400.0f, 40.0f);
+    float time = kNow;
+    for (const int32_t count : {1, 15, 16, 17, 32, 33})
+    {
+        SpreadPosts(count);
+        // Long enough after the broadcast before for the next to be due.
+        time += 10.0f;
+        gSimClock.mTime = time;
+        gSteward.UpdateMarshalPosts();
+        const std::vector<Event> sent = TakeStations();
+        std::vector<int32_t> named;
+        for (const std::vector<int32_t>& event : Entries(sent))
+        {
+            EXPECT_EQ(event[0], named.empty() ? ETYPE_NEWSTATIONS : ETYPE_UPDATESTATIONS) << count;
+            EXPECT_LE(event.size(), 17u) << count;
+            named.insert(named.end(), event.begin() + 1, event.end());
+        }
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < count; ++i)
+            expected.push_back(i * 64 + POST_FLAG_RED);
+        EXPECT_EQ(named, expected) << count;
+        EXPECT_EQ(FlagsReceived(sent), std::vector<int32_t>(static_cast<size_t>(count), POST_FLAG_RED)) << count;
+    }
+}
+
 } // namespace
 } // namespace qorv
